The view gallery feeds the server view twenty made-up polls, but the processes in them do not stay the same from poll to poll. A process's `last_batch` slides back about two seconds with each poll, although `last_batch` and `spid` together identify a blocked event. One long wait therefore looks like a new event every time, and the times disagree with the poll stamps. In the gallery data, each process should keep one batch time and one login time across the polls, and a waiting process's duration should match the time since its batch. Durations, process counts and poll stamps should stay as they are.

`Snapshot` reads the clock with `NowLocal()` on every call and computes `last_batch` as `now - dt / 86400.0`. That would be right if real time passed between polls, but the loop in `main` builds all twenty snapshots in quick succession and only pretends that two seconds pass, by adding `2.0 / 86400` to `time`. The duration follows the pretended clock, because it is `poll * 2 + i`, while `now` follows the real one. The two clocks drift apart by two seconds per poll.

This matters because `TProcessItem` documents `last_batch`, together with `spid`, as what identifies a blocked event from poll to poll. With a value that changes on every poll, the same waiting process arrives as a different event each time. The view merges each snapshot into its process grid, so it probably drops and re-creates rows that should simply be updated. The gallery then shows the pages after a history that a real server would not produce.

Take process 62, which is `i` equal to 2, and call the clock reading at the start T, ignoring the few milliseconds the loop takes. At poll 3 its `dt` is 8 and its `last_batch` is T minus 8 seconds, while the poll is stamped T plus 8. At poll 4 its `dt` is 10 and its `last_batch` is T minus 10, with a stamp of T plus 10. So the event changes identity, and the stamp minus `last_batch` gives 16 and then 20 seconds, twice the stated duration.

I want one clock for the whole run. `main` reads it once, derives the time of poll 0 as `firstPoll`, and hands that to `Snapshot`. Process `i` begins its batch `i` seconds before `firstPoll`, whatever the poll number. For process 62, `firstPoll` is T plus 2, so `last_batch` is T at both polls. The stamps are still T plus 8 and T plus 10, and the durations of 8 and 10 now equal the distance between stamp and batch.

The smaller repair would be to pass the current poll's stamp in place of `now` and keep subtracting `dt`. On paper the two-second steps cancel, but these are doubles: adding and subtracting different fractions of a day can leave different last bits, and an exact comparison of `last_batch` would then still see two events. Computing the value from `firstPoll` and `startedBefore` alone repeats the same calculation on the same inputs, so the result is identical at every poll.

Process 57 needs separate treatment. It heads the blocking and is not blocked itself, so its `dt` of 0 is correct, but today that also makes its `last_batch` the current clock reading on every poll. Its duration therefore cannot also serve as the age of its batch, and the helper takes the two separately. The largest snapshot is poll 17, with 19 waiting processes, so the oldest wait starts 18 seconds before poll 0. A head start of 30 seconds puts the blocker's batch before all of them. `login_time` has the same small drift, and counting it from `firstPoll` fixes it as well.

The number of waiting processes still rises and falls: it is 10 at poll 8 and 2 at poll 9. Process 62 therefore leaves at poll 9 and comes back at poll 10 with the same batch time. That agrees with its `dt`, which already runs on across the gap, so I keep the durations as they are. I also keep poll 0 stamped one step after the clock reading, so the chart receives the same spacing and the same starting offset as today.

This program writes images for someone to look at, and the fix needs no new image. If a check is added later, it should compare two consecutive snapshots built from the same `firstPoll`: `last_batch` and `login_time` must be exactly equal for each `spid` present in both. For blocked processes, the poll stamp minus `last_batch` should equal `dt` within a millisecond or so.

@@ -16,14 +16,22 @@
 
 namespace {
 
+// Seconds from one poll to the next.
+constexpr int kPollSeconds = 2;
+// Process 57 began its batch this many seconds before poll 0. The longest wait begins 18 seconds
+// before poll 0, and the blocker has to be there first.
+constexpr int kBlockerHeadStart = 30;
+
 // Process 57 heads the blocking, and a changing number of processes wait on it. The count of
 // waiting processes is 2 plus poll mod 9, plus 9 once poll passes 12. So poll 0 gives 2, poll 8
 // gives 10, poll 13 gives 15 and poll 19 gives 12, and the charts rise and fall.
-TProcessList Snapshot(int poll) {
+// firstPoll is the time of poll 0. Login and batch times are counted from it and not from the
+// clock, because the polls are made up faster than the two seconds that they stand for.
+TProcessList Snapshot(int poll, TDateTime firstPoll) {
     TProcessList list;
-    const TDateTime now = NowLocal();
+    // startedBefore is how many seconds before poll 0 the process began its last batch.
     auto add = [&](int spid, int blocked, const char* host, const char* program, int dt,
-                   const char* sql) {
+                   int startedBefore, const char* sql) {
         TProcessItem& item = list.Add();
         item.spid = spid;
         item.blocked = blocked;
@@ -36,10 +44,10 @@
         item.physical_io = 40 * spid;
         item.memusage = spid % 13 + 2;
         item.nt_username = "jdoe";
-        item.login_time = now - 0.2;
-        // dt is in seconds and is divided by 86400 to match the day unit that main also uses for
-        // its two-second step.
-        item.last_batch = now - dt / 86400.0;
+        item.login_time = firstPoll - 0.2;
+        // With spid, last_batch identifies a blocked event from poll to poll, so it must come out
+        // exactly the same whatever the poll number is.
+        item.last_batch = IncSeconds(firstPoll, -startedBefore);
         item.status = blocked ? "suspended" : "sleeping";
         item.dbname = "Sales";
         item.cmd = blocked ? "UPDATE" : "AWAITING COMMAND";
@@ -47,12 +55,16 @@
         if (blocked)
             item.blockname = std::string("APP01 (") + std::to_string(blocked) + ")";
     };
-    add(57, 0, "APP01", "OrderEntry", 0, "begin tran update dbo.Orders set Status = 2 where OrderID = 4711");
+    // The blocker does not wait itself, so its duration is 0 although its batch is the oldest.
+    add(57, 0, "APP01", "OrderEntry", 0, kBlockerHeadStart,
+        "begin tran update dbo.Orders set Status = 2 where OrderID = 4711");
     const int waiting = 2 + poll % 9 + (poll > 12 ? 9 : 0);
-    // Waiting processes take spids from 60 upward. They alternate between two hosts and programs,
-    // and their durations grow with the poll number.
+    // Waiting processes take spids from 60 upward. They alternate between two hosts and programs.
+    // Process i begins its batch i seconds before poll 0, and its duration is the time from then
+    // to this poll.
     for (int i = 0; i < waiting; ++i)
-        add(60 + i, 57, i % 2 ? "WEB02" : "REPORTS", i % 2 ? "Web Shop" : "SSRS", poll * 2 + i,
+        add(60 + i, 57, i % 2 ? "WEB02" : "REPORTS", i % 2 ? "Web Shop" : "SSRS",
+            poll * kPollSeconds + i, i,
             "select * from dbo.Orders with (updlock) where CustomerID = @p1");
     return list;
 }
@@ -73,11 +85,12 @@
     TInterfaceForm view;
     view.resize(900, 420);
     view.show();
-    TDateTime time = NowLocal();
+    // The clock is read once, so that the stamps and the times inside the snapshots agree.
+    const TDateTime firstPoll = IncSeconds(NowLocal(), kPollSeconds);
     // Twenty snapshots, each stamped two seconds after the one before, fill the live charts with a
     // history.
     for (int poll = 0; poll < 20; ++poll)
-        view.ShowSnapshot(Snapshot(poll), time += 2.0 / 86400);
+        view.ShowSnapshot(Snapshot(poll, firstPoll), IncSeconds(firstPoll, poll * kPollSeconds));
     view.ShowPage(TInterfaceForm::Monitor);
     Save(view, folder + "/view-monitor.png");
     view.ShowPage(TInterfaceForm::ProcessBlocking);
